Clicking a segment slides the highlight there even if the selection's owner refuses the choice, so highlight and lit label disagree until the next layout. Clicking the selected segment mid-slide also restarts the slide. The highlight should follow the actual selection without restarting; onSelect still reports the clicked index.

After writing the binding, select assumes the write took effect. It sets shown to the clicked index and calls slide.animateTo for that segment without reading selection again. A Binding is a pair of arbitrary get and set functions, so the owner may keep the old value or store a different one. The label colours compare against selection.get(), so in that case the highlight leaves for one segment while another label stays lit. The next layout runs followSelection, which then has to bring the highlight back.

The same unconditional animateTo causes the second problem, because it starts a full style.slideSeconds even when the highlight is already heading for that segment. select also never calls setNeedsDisplay itself. The redraw after a click therefore depends on something else asking for it, probably the button or an observed model.

followSelection already reads the binding, ignores an out-of-range index and requests a redraw when something changes, so I call it from select right after the write. The slide is still timed from the click, and the click path no longer keeps its own version of the rule. Comparing selection.get() with index inside select would handle a refusal, but not an owner that stores a third value, and it would leave the restart in place. In followSelection I turn the redraw condition into an early return when both shown and slide.target() already match. This makes it explicit that a highlight at its target, or on its way there, is left alone. The last branch can then be a plain else, since only a moved target reaches it.

Take a selection of 0 whose setter ignores 2. A click on segment 2 now sets shown to 2 and starts a slide; afterwards shown stays 0 and the highlight does not move. With the default slideSeconds of 0.25, take a slide to segment 1 that starts at time 10.0 and a second click on it at 10.2. At present that slide ends at 10.45, and with the change it ends at 10.25. Tests should pin down both cases, an accepted click that starts sliding before any layout, and onSelect receiving the clicked index even when the write is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of buttons, one per title, each label coloured by whether the bound selection
  * equals its index, inside a padded row that is the control's only child. A click runs select,
- * which writes the binding, starts the highlight slide at once and calls onSelect. Each layout
- * runs followSelection, which catches selections made elsewhere and segments that moved. draw
+ * which writes the binding, runs followSelection and calls onSelect. followSelection takes the
+ * highlight to the segment the binding names, so a refused write does not move it. Each layout
+ * runs it too, which catches selections made elsewhere and segments that moved. draw
  * paints the track, then the highlight at the slide's current rect, then the labels over it.
  */
 #include "widgets/segmented_control.h"
@@ -89,9 +90,9 @@
 
 void SegmentedControl::select(std::size_t index) {
     selection.set(index);
-    // Started now rather than at the next layout, so the slide is timed from the click.
-    shown = index;
-    slide.animateTo(segmentRect(index), now(), style.slideSeconds);
+    // Run now rather than at the next layout, so the slide is timed from the click. It reads the
+    // binding back, because the owner may refuse the write or store another choice.
+    followSelection();
     if (onSelect) onSelect(index);
 }
 
@@ -100,13 +101,16 @@
     // An out-of-range selection changes nothing, so the highlight stays where it was.
     if (index >= segments.size()) return;
     const Rect target = segmentRect(index);
-    if (shown != index || slide.target() != target) setNeedsDisplay();
+    // Already there or on its way: left alone, so a click on the selected segment does not start
+    // the slide over.
+    if (shown == index && slide.target() == target) return;
+    setNeedsDisplay();
     if (!shown) {
         // The first placement jumps straight to the segment, with zero seconds.
         slide.animateTo(target, now(), 0.0);
     } else if (*shown != index) {
         slide.animateTo(target, now(), style.slideSeconds);
-    } else if (slide.target() != target) {
+    } else {
         // The segments moved (a resize): follow at once unless a slide is under way.
         slide.animateTo(target, now(), slide.isAnimating(now()) ? style.slideSeconds : 0.0);
     }
